The radial background fit takes its starting centre and curvature from narrow bands of the image. If a region selection or a brightness limit rejects nearly everything in such a band, the usable samples elsewhere are ignored and the starting values say nothing about the image. The estimate should then draw on samples further from the band, provided they cover enough of the axis. Bands that already have enough samples must keep their present starting values.

FitRadialPolynom makes two passes over both axes, and each time it averages a band of lines into a profile that FitParabola turns into a vertex and a curvature. The half width e of the band is fixed at lines >> 4, and the first pass puts the band at lines / 2. BandProfile is called once with that width, and whatever it leaves in t and v goes straight to FitParabola. If the band contains only rejected samples, the profile is empty, however many good samples lie outside it. FitParabola then probably resorts to fixed starting values, because a parabola needs at least three points. The vertex matters because second[0].centre becomes coeff[0], the x centre from which the refinement starts.

Fitting only inside a few hand-drawn background regions produces this situation easily. Take a 1000 x 1000 image whose x axis runs from -1 to 1, with four regions covering columns and rows 50 to 149 and 850 to 949. For axis 0 the band is centred on row 500 with e = 62, so it covers rows 438 to 562 and t stays empty. With widening, e goes through 124 and 248, still without samples, and reaches 496. The band then covers rows 4 to 996, and the profile has 200 positions from about -0.9 to 0.9. If the background is 1000 - 100r² around x = 0.1, the column means differ from that parabola in x only by a constant, so the vertex comes out at 0.1.

I prefer doubling e to averaging the whole image at once, because a band near the estimated centre gives a cleaner section through a radial surface. Enlarging the band for all images is not an option either, since it would shift starting values that are fine today. A profile with three or more positions from the original band is therefore passed on untouched, even if those positions lie close together.

Widening carries its own risk: it can pick up a single small patch far from the centre, and a parabola through such a short stretch can put its vertex almost anywhere. A widened profile therefore counts only if it has three positions and spans at least half the axis. If the full image does not satisfy that, the profile is emptied, and FitParabola gets too few points just as it does now. With a single region at columns and rows 700 to 799, the x positions span about 0.2 where 1 is required, so the result is again an empty profile. The loop ends once e reaches the more distant image edge, and max(2 * e, 1) keeps it moving when an image has fewer than 16 lines and e starts at 0.

Callers can notice slightly different coefficients for heavily masked images, and some additional scanning there. An image without any valid sample is now scanned several times before the fit gets its data, which seems acceptable for a failing case. A test should fit a known off-centre radial surface through corner regions only and check the recovered centre. A second test should confirm that a fully rejected image still returns kPolynomFitFailed.

@@ -97,6 +97,32 @@
   }
 }
 
+// BandProfile() with a band that grows around its line when regions or limits leave fewer than the
+// three positions a parabola needs. A profile the given band can supply is passed on as it is.
+void WidenedProfile(const PixelGrid &z, int axis, int32_t line, int32_t e, const double *coord,
+                    std::vector<double> &t, std::vector<double> &v) {
+  BandProfile(z, axis, line, e, coord, t, v);
+  if (t.size() >= 3)
+    return;
+  const int32_t along = axis == 0 ? z.width : z.height;
+  const int32_t across = axis == 0 ? z.height : z.width;
+  // With this half width the band covers every line of the image.
+  const int32_t reach = std::max(line, across - 1 - line);
+  // Far from the line a single small patch may be all there is, and the vertex of a parabola
+  // through it is arbitrary. A widened profile must therefore span half the axis.
+  const double span = (coord[along - 1] - coord[0]) / 2;
+  const auto usable = [&] { return t.size() >= 3 && t.back() - t.front() >= span; };
+  while (!usable() && e < reach) {
+    e = std::min(std::max(2 * e, 1), reach);
+    BandProfile(z, axis, line, e, coord, t, v);
+  }
+  // Left empty, the profile makes FitParabola() supply its fixed starting values.
+  if (!usable()) {
+    t.clear();
+    v.clear();
+  }
+}
+
 // Coefficients of c[0] + c[1]t + c[2]t², with the position of the vertex in centre.
 struct Parabola {
   double c[3] = {0, 0, 0};
@@ -283,6 +309,8 @@
     for (int pass = 0; pass < 2; ++pass)
       for (int axis = 0; axis < 2; ++axis) {
         const int32_t lines = axis == 0 ? z.height : z.width;
+        // Half the width of the band, about an eighth of the lines in all. WidenedProfile() goes
+        // beyond it only where too few samples are valid.
         const int32_t e = lines >> 4;
         int32_t line = lines / 2;
         if (pass == 1) {
@@ -295,7 +323,7 @@
           line = int32_t(
               std::clamp(lines * (r > 0 ? c / r : 0.0) + lines / 2, 0.0, double(lines - 1)));
         }
-        BandProfile(z, axis, line, e, axis == 0 ? px : py, t, v);
+        WidenedProfile(z, axis, line, e, axis == 0 ? px : py, t, v);
         (pass == 0 ? first : second)[axis] = FitParabola(t, v, limit);
       }
     coeff[0] = second[0].centre;
